The print and export tests exercise only part of what the user can choose. They run no output at "Ajuster à la page", ask for no explicit page orientation, and export with the room names shown but not hidden. Cancelling the scale question is not tried for "Imprimer..." or the preview. A PDF or SVG export or a print could also move the view on screen unnoticed. Cover these cases, so that a regression in any of them fails a test. A command that opens no dialog must be testable safely, and the existing checks must stay.

The header comment of these tests promises output "at the scale chosen and with what the display options show". The choices supported by the program are wider than what the tests give it. `TChoixSortie` carries a scale, a paper and an optional orientation, and a scale of 0 means the largest offered scale that fits the page. I want the tests to go through those choices, because each one is a separate path to a wrong sheet of paper.

The first gap is the fitted scale. In the print test the printer is refused at 1:50 on an upright A4 page, with 1:75 in the message, and then the page is turned to landscape. Nothing there prints at 0. If `ImprimerPlan` mishandled 0, the refusal would still name 1:75 and the landscape print would still succeed, so the test would pass while "Ajuster à la page" was broken.

That refusal also supplies the expected value. If 1:75 is the largest scale that fits the upright page, then `ImprimerPlan(printer, 0)` on the same page must print "Échelle 1:75". I place this call between the refusal and the switch to landscape, while the printer is still upright. The later landscape print goes to the same printer, and the new call reads its file before that print happens, so the two results do not get mixed up.

The PDF export needs the same case through the menu, since there the program chooses the page from the paper name. With `TChoixSortie{0, "A5", std::nullopt}` I expect one A5 page with "Échelle 1:100", the scale that the refusal at 1:20 on A5 names. I do not know which way round the program turns this page. I therefore compare the sum of its width and height with 148 + 210 mm, which holds in both orientations.

The explicit orientation is simpler. `TChoixSortie{100, "A4", false}` asks for an upright page, and 1:100 is a smaller drawing than the 1:75 that already fits upright, so the export must be accepted. The page must then measure 210 by 297 mm. An export that ignored `paysage` and turned the page would give 297 by 210 mm, and both comparisons would fail.

For the display options, a test that only looks for names when they are shown cannot tell an export that follows the option from one that always writes the names. I click `cbPieceNom` once more after opening the flat, assert that `ShowRoomNames` is false, and export at 1:50. "Séjour" and "Chambre" must be absent from the text. "Échelle 1:50" must still be present, so that an empty or unreadable page cannot satisfy the two absence checks. This assumes that no other text on the page contains those words, which is probably so because the object names are a separate option.

The view on screen matters because the plan holds its own origin and zoom, in `x0`, `y0`, `zx` and `zy`. Drawing at a true scale most likely changes them for a moment, and the interface of the page renderer says that the view is left as it was. A forgotten restore would make the plan jump on screen after an export. No output file shows that fault, so the tests have to compare the plan's state before and after.

I compare those four values after the PDF and SVG exports together, and again after the fitted print. The comparison comes before the PNG export on purpose. The stated guarantee concerns drawing at a true scale, and whether the PNG goes through the same code would still have to be checked. A tuple is enough here, because equality is all that is needed and the framework prints its members when they differ.

The dialog test has a different problem. It posts a callback with `QTimer::singleShot(0, ...)` and then triggers the command, relying on the dialog's event loop to run the callback. The callback captures local variables by reference. That is sound while a dialog always opens, but a cancelled scale should open none. The callback would then stay pending after the function had returned and could write through dangling references at the next turn of the event loop.

I solve this by giving the callback a context object that lives exactly as long as the command runs. When that `QObject` is destroyed, Qt drops the call still queued for it. I keep `singleShot` with a delay of 0 instead of a separate `QTimer` object, so the moment at which the preview's pages are counted stays the same. A helper that takes the dialog type as a template parameter also removes the duplication between the print and preview halves of the test.

The helper has one more duty. Today the callback rejects the modal widget only if it has the expected type, so an unexpected dialog would leave the test waiting for an answer. I reject whatever `QDialog` is modal and return true only when it has the expected type. A wrong dialog then produces a failed expectation instead of a hang. The existing checks keep their meaning: the print dialog must appear, and the preview must report one page, with -1 if it never appeared.

With that helper the cancel case is short. I queue two `std::nullopt` answers, run "Imprimer..." and "Aperçu avant impression", and expect false from both. False alone would also result from a command that did nothing at all. I therefore check that the queue of answers is empty afterwards, which shows that each command did ask for its scale before giving up.

The PDF cases share a small function that queues the answers, triggers the command and reads the file back. If the export is refused, no file exists, the bytes are empty and reading the document throws, so the test fails visibly. `DocumentPdf` owns a temporary folder and cannot be copied, but returning it directly as a temporary needs no copy. Everything new stays in the tests and calls the program as they already do, so the program's behaviour is unaffected.

@@ -1,13 +1,17 @@
 // The plan on paper from the window: "Imprimer...", its preview, and the
 // exports as PDF, SVG and PNG, each through the menu with its dialogs
-// answered, at the scale chosen and with what the display options show.
+// answered, at the scale chosen and with what the display options show, the
+// view on screen staying where it was.
 
+#include <QDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 #include <regex>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 #include "support/DocumentsPdf.h"
@@ -35,6 +39,35 @@
     ASSERT_NE(action, nullptr) << caption.toStdString();
     action->trigger();
   }
+  // The origin and the zoom of the plan on screen.
+  auto View() const {
+    const TBlomaPlan& plan = Plan();
+    return std::tuple(plan.x0, plan.y0, plan.zx, plan.zy);
+  }
+  // The plan exported as PDF through the menu with that choice, read back.
+  DocumentPdf ExportPdf(const std::string& name, const TChoixSortie& choix) {
+    prompts().outputs.push_back(choix);
+    prompts().exportFiles.push_back(Out(name).string());
+    Trigger("Exporter en PDF...");
+    return DocumentPdf(ReadBytes(Out(name)));
+  }
+  // The menu command, the modal dialog it opens being rejected once `look` has seen it; true when
+  // that was a TDialog, false when another dialog or none opened.
+  template <typename TDialog>
+  bool TriggerWithDialog(const QString& caption, const std::function<void(TDialog&)>& look = {}) {
+    bool opened = false;
+    // When no dialog runs the call below, it goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* dialog = qobject_cast<TDialog*>(modal);
+      opened = dialog != nullptr;
+      if (dialog && look) look(*dialog);
+      if (modal) modal->reject();
+    });
+    Trigger(caption);
+    return opened;
+  }
 };
 
 TEST_F(PrintExport, ExportsAsPdfSvgAndPngThroughTheMenu) {
@@ -43,8 +76,10 @@
   // both on A4.
   prompts().outputs = {TChoixSortie{50, "A4", std::nullopt}, TChoixSortie{100, "A4", std::nullopt}};
   prompts().exportFiles = {Out("plan.pdf").string(), Out("plan.svg").string(), Out("plan.png").string()};
+  const auto view = View();
   Trigger("Exporter en PDF...");
   Trigger("Exporter en SVG...");
+  EXPECT_EQ(View(), view) << "the exports at a true scale leave the view alone";
   Trigger("Exporter en image PNG...");
 
   const DocumentPdf pdf(ReadBytes(Out("plan.pdf")));
@@ -85,6 +120,29 @@
       << prompts().calls.back().text;
 }
 
+TEST_F(PrintExport, APdfIsFittedToItsPageAndTurnedAsAsked) {
+  OpenFlat();
+  // A scale of 0 is "Ajuster à la page": on A5, the 1:100 that the refusal at 1:20 names.
+  const DocumentPdf fitted = ExportPdf("ajuste.pdf", TChoixSortie{0, "A5", std::nullopt});
+  EXPECT_EQ(fitted.Pages(), 1);
+  EXPECT_NEAR(fitted.TailleMm().width() + fitted.TailleMm().height(), 148 + 210, 1) << "A5, either way round";
+  EXPECT_NE(fitted.Texte().find("Échelle 1:100"), std::string::npos);
+
+  const DocumentPdf upright = ExportPdf("debout.pdf", TChoixSortie{100, "A4", false});
+  EXPECT_NEAR(upright.TailleMm().width(), 210, 0.5);
+  EXPECT_NEAR(upright.TailleMm().height(), 297, 0.5);
+}
+
+TEST_F(PrintExport, RoomNamesHiddenOnScreenAreNotExported) {
+  OpenFlat();
+  // A second click on the box hides the names again.
+  ClickBox(window->Panneaux->pAffichage->cbPieceNom);
+  ASSERT_FALSE(Plan().ShowRoomNames);
+  const std::string text = ExportPdf("sans_noms.pdf", TChoixSortie{50, "A4", std::nullopt}).Texte();
+  EXPECT_NE(text.find("Échelle 1:50"), std::string::npos) << text;
+  for (const char* word : {"Séjour", "Chambre"}) EXPECT_EQ(text.find(word), std::string::npos) << word;
+}
+
 TEST_F(PrintExport, PrintingTheFlatAt1To50OnA4GivesOnePageWithItsTexts) {
   OpenFlat();
   // The printer writes a PDF file so that the printed page can be read back.
@@ -96,6 +154,11 @@
   // Upright A4 at 1:50 is refused with 1:75 suggested; landscape is then accepted.
   EXPECT_FALSE(window->ImprimerPlan(printer, 50)) << "not upright";
   EXPECT_NE(prompts().calls.back().text.find("1:75"), std::string::npos) << prompts().calls.back().text;
+  // Fitted to the upright page, the flat is printed at the scale just suggested.
+  const auto view = View();
+  ASSERT_TRUE(window->ImprimerPlan(printer, 0));
+  EXPECT_NE(DocumentPdf(ReadBytes(Out("imprime.pdf"))).Texte().find("Échelle 1:75"), std::string::npos);
+  EXPECT_EQ(View(), view) << "printing leaves the view alone";
   printer.setPageOrientation(QPageLayout::Landscape);
   ASSERT_TRUE(window->ImprimerPlan(printer, 50));
   const DocumentPdf printed(ReadBytes(Out("imprime.pdf")));
@@ -108,27 +171,23 @@
   OpenFlat();
   // One default choice for each of the two commands.
   prompts().outputs = {TChoixSortie{}, TChoixSortie{}};
-  bool printDialog = false;
-  // The zero-delay timer runs inside the modal dialog's event loop; rejecting the dialog lets
-  // Trigger return.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    printDialog = dialog != nullptr;
-    if (dialog) dialog->reject();
-  });
-  Trigger("Imprimer...");
-  EXPECT_TRUE(printDialog);
+  EXPECT_TRUE(TriggerWithDialog<QPrintDialog>("Imprimer..."));
 
   // It stays -1 when no preview dialog appeared.
   int pages = -1;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) pages = preview->pageCount();
-    dialog->reject();
-  });
-  Trigger("Aperçu avant impression");
+  const auto countPages = [&](QPrintPreviewDialog& dialog) {
+    if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) pages = preview->pageCount();
+  };
+  EXPECT_TRUE(TriggerWithDialog<QPrintPreviewDialog>("Aperçu avant impression", countPages));
   EXPECT_EQ(pages, 1);
+}
+
+TEST_F(PrintExport, CancellingTheScaleOpensNeitherThePrintDialogNorThePreview) {
+  OpenFlat();
+  prompts().outputs = {std::nullopt, std::nullopt};
+  EXPECT_FALSE(TriggerWithDialog<QPrintDialog>("Imprimer..."));
+  EXPECT_FALSE(TriggerWithDialog<QPrintPreviewDialog>("Aperçu avant impression"));
+  EXPECT_TRUE(prompts().outputs.empty()) << "each command asks for its scale";
 }
 
 }  // namespace
